The recognition tests for FennicPlugin are thin where controllers are easiest to confuse. A full discovery run has one controller on one port, so nothing checks that TarvoPlugin takes its own device while FennicPlugin takes two others and opens each as the right edition. The low nibble of the hardware word is tried with a single value, on the standard edition alone. A stray 3 in that nibble is not tried on hardware the plugin must leave alone, in the application or in the bootloader. The helicopter line's page list also needs checking just below its first served version and well above it. Please cover these cases, so a wrong match is caught.

The rule I want to pin down is the one in the comment above lowNibbleIsIgnored: the low nibble of byte 11 is no part of the hardware id. At present a single case backs it. The test sets the word to 0x003B, leaves the firmware at whatever the simulator starts with, and expects Fennicv50App. That is one nibble value on one edition.

The rule has a second half that the rejection rows do not test. A low nibble that is not part of the id must neither spoil a match nor create one. The rows ending in "nibble 3 in byte 10" include 0x0130 and 0x0300, which place a 3 in the right nibble beside a non-zero byte 10, or in byte 10 itself. None of the rows around that one has a 3 in the lowest nibble.

Consider a recogniser that by mistake also accepts a word whose lowest nibble is 3. With 0x0040 that nibble is 0, so the controller is rejected and the mistake stays hidden. With 0x0023 the lowest nibble is 3, so the faulty recogniser opens a device and the row fails. A correct recogniser looks at the nibble above, reads 2, and leaves the controller alone. I add 0x0023 and also 0x0003, where the 3 stands entirely by itself.

The bootloader answer has the same weakness. Its rows are 0x30 with the check pair broken, then 0x20 and 0x40 with the pair intact. The last two have an empty low nibble, so they cannot show a match on the wrong half of the byte. I add 0x23 and 0x03 with the check pair intact, so that the hardware byte is the only reason for refusing them. I do not add a row that expects 0x3B to be accepted in the bootloader, because the rule in the comment is about byte 11 of the application's answer, and I have no ground for extending it.

For the positive half, I turn lowNibbleIsIgnored into a table with the word, the major version and the expected class. The words are 0x0031, 0x003B and 0x003F on firmware 5.1.6, and 0x003B on 2005.1.6. The last row matters because the class is chosen from the firmware, and the nibble should not disturb that choice either. It must give CoraxT7v50App, while the other three give Fennicv50App.

The table sets the firmware explicitly, which the present test does not do. I prefer that, because a row that names 5.1.6 should not depend on what the simulator happens to start with. The existing 0x003B case survives as a row with the same expected class.

The recognition table gets two more rows for the helicopter line. Today it has 2005.1.6 with seven pages and 2005.2.0 with two pages, opened as the standard class for its update. The patch level just below the served range is absent, although that is where an off-by-one in the comparison would show. 2005.1.5 must therefore open as Fennicv50App with the update page alone, and 2005.1.40 must open as CoraxT7v50App with the full page list. Both follow the pattern of the rows next to them.

The larger gap is the discovery run. foundPastTheOtherFamilies builds an orchestrator, three plugins, three spies for found devices and a fourth for the end of the run, all for one port. It shows that BrenicPlugin and TarvoPlugin leave the controller alone and that FennicPlugin ends up owning the port. With a single controller it cannot show that one plugin takes its device while another port stays free for a later plugin, nor that two devices found by the same plugin keep their own ports.

A test with several ports needs the same orchestrator, plugins and spies. Copying them would leave two long setups that have to agree on the plugin order, and that order is the very point of the test. I move the setup into a small struct, FamilyRun, which queues the plugins in the present order with FennicPlugin last, runs the discovery, and keeps the spies. The existing Bench is no substitute, since it holds one simulated controller, one port and one plugin.

Lifetimes need care here. The plugins own the devices they find, and those devices need their ports until they are gone. The simulators and ports must therefore be declared before the FamilyRun in each test, so that the run is destroyed first. Within the struct the orchestrator is declared before the plugins and the plugins before the spies, which keeps the destruction order the present test has. I state in the struct's comment that the ports belong to the test and outlive the run.

The new test puts three controllers on three ports: a TarvoSimulator with word 0x0020, a FennicSimulator with firmware 5.1.6 and another with 2005.1.6. BrenicPlugin must find nothing, TarvoPlugin one device and FennicPlugin two. The orchestrator must name the right plugin as owner of each port. I set the word 0x0020 explicitly, so that the test says which hardware it means.

The two devices of FennicPlugin may be reported in either order, since their ports are probed in the same turn and I should not rely on which answers first. Comparing the first found device with Fennicv50App would then probably fail now and then for no good reason. I collect the class names in a QMap keyed by the device's port() instead. The port of the 5.1.6 controller must give Fennicv50App and the port of the 2005.1.6 controller CoraxT7v50App, whichever comes first. This also catches two devices that exchange their ports, which a plain count would miss. I check the counts and owners before reading the devices, so that a missing device fails on a clear line.

In foundPastTheOtherFamilies every assertion stays. The run must finish within the same 120000 ms wait, the other two plugins find nothing, one device is found, it casts to Fennicv50App, isRecovery() equals the bootloader flag, and the port belongs to FennicPlugin. I do not fold the helicopter edition into that test, because its cast to Fennicv50App is a deliberate check, and I would have to loosen it to admit the other class.

All of this concerns tests alone, and the plugin's behaviour is not meant to change. The one expectation that leans on another family is that TarvoPlugin opens a simulated controller with its default firmware, 5.8.0, and hardware id 2. That is probably covered by that family's own tests already. If it opened such a device for its update only, the new test would still hold, because it checks the count and the owner of that port and not the class.

@@ -21,13 +21,53 @@
 #include <velkortest.h>
 
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
+
+namespace {
+
+// One discovery run of the three families' plugins, the Fennic plugin last,
+// and what each of them finds. The ports belong to the test and must outlive
+// the run, whose plugins own the devices found on them.
+struct FamilyRun
+{
+    FamilyRun()
+    {
+        orchestrator.addPlugin(&brenic);
+        orchestrator.addPlugin(&tarvo);
+        orchestrator.addPlugin(&fennic);
+    }
+
+    // Runs one pass over the ports; false when it does not finish.
+    bool complete()
+    {
+        QSignalSpy finished(&orchestrator, &TestOrchestrator::finished);
+        orchestrator.startDiscovery();
+        return finished.wait(120000) || !finished.isEmpty();
+    }
+
+    VelkorDevice *fennicDevice(int index = 0) const
+    {
+        return fennicFound.at(index).at(0).value<VelkorDevice *>();
+    }
+
+    TestOrchestrator orchestrator;
+    BrenicPlugin brenic;
+    TarvoPlugin tarvo;
+    FennicPlugin fennic;
+    QSignalSpy brenicFound{&brenic, &VelkorPlugin::deviceDiscovered};
+    QSignalSpy tarvoFound{&tarvo, &VelkorPlugin::deviceDiscovered};
+    QSignalSpy fennicFound{&fennic, &VelkorPlugin::deviceDiscovered};
+};
+
+} // namespace
 
 // Recognition of Fennic controllers on a pseudo-terminal: the class and mode
 // chosen by firmware, the bootloader probe and recovery, the demo device,
 // and everything the plugin must not take for one of its devices (the body
 // shared with the other families on the Tarvo protocol); and the family's
-// catalogue and its place after the other families in a run.
+// catalogue and its place after the other families in a run, with one
+// controller connected or several.
 class TestFennicPlugin : public TarvoPluginTestFor<FennicPlugin, FennicSimulator>
 {
     Q_OBJECT
@@ -84,6 +124,10 @@
             << 5 << 2 << 0 << v50 << true << 0x0030 << type << hardware << 2 << update;
         QTest::newRow("2005.1.6") << 2005 << 1 << 6 << "CoraxT7v50App" << false << 0x0030 << type
                                   << hardware << 7 << full;
+        QTest::newRow("2005.1.40") << 2005 << 1 << 40 << "CoraxT7v50App" << false << 0x0030
+                                   << type << hardware << 7 << full;
+        QTest::newRow("2005.1.5")
+            << 2005 << 1 << 5 << v50 << true << 0x0030 << type << hardware << 2 << update;
         QTest::newRow("2005.2.0")
             << 2005 << 2 << 0 << v50 << true << 0x0030 << type << hardware << 2 << update;
     }
@@ -95,6 +139,9 @@
         QTest::newRow("Brenic (4)") << 0x0040;
         QTest::newRow("byte 10 not zero") << 0x0130;
         QTest::newRow("nibble 3 in byte 10") << 0x0300;
+        // A 3 in the low nibble of byte 11 does not make the hardware id 3.
+        QTest::newRow("hardware id 2, low nibble 3") << 0x0023;
+        QTest::newRow("low nibble 3 alone") << 0x0003;
     }
 
     void bootloaderAnswerChecked_data()
@@ -103,18 +150,36 @@
         QTest::newRow("check pair broken") << 0x30 << true;
         QTest::newRow("nibble 2") << 0x20 << false;
         QTest::newRow("nibble 4") << 0x40 << false;
+        QTest::newRow("nibble 2, low nibble 3") << 0x23 << false;
+        QTest::newRow("low nibble 3 alone") << 0x03 << false;
     }
 
     void factoryGivesOnePlugin() { checkFactory<FennicPluginFactory, FennicPlugin>(); }
 
     // The low nibble of byte 11 is no part of the hardware id.
+    void lowNibbleIsIgnored_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QString>("cls");
+        const QString v50 = QStringLiteral("Fennicv50App");
+        const QString corax = QStringLiteral("CoraxT7v50App");
+        QTest::newRow("5.1.6, nibble 1") << 0x0031 << 5 << v50;
+        QTest::newRow("5.1.6, nibble B") << 0x003B << 5 << v50;
+        QTest::newRow("5.1.6, nibble F") << 0x003F << 5 << v50;
+        QTest::newRow("2005.1.6, nibble B") << 0x003B << 2005 << corax;
+    }
     void lowNibbleIsIgnored()
     {
+        QFETCH(int, word);
+        QFETCH(int, major);
+        QFETCH(QString, cls);
         Bench bench(*this);
-        bench.device->setHardwareWord(0x003B);
+        bench.device->setFirmware(major, 1, 6);
+        bench.device->setHardwareWord(quint16(word));
         VelkorDevice *device = bench.discover();
         QVERIFY(device);
-        QCOMPARE(className(device), QStringLiteral("Fennicv50App"));
+        QCOMPARE(className(device), cls);
     }
 
     // The plugin's catalogue translates the 5.x line's and the helicopter
@@ -168,27 +233,51 @@
         if (bootloader)
             simulator.setMode(TarvoSimulator::Bootloader);
         TQCOMPort port(simulator.portName(), nullptr);
-        TestOrchestrator orchestrator;
-        BrenicPlugin brenic;
-        TarvoPlugin tarvo;
-        FennicPlugin fennic;
-        orchestrator.addPort(simulator.portName(), &port);
-        orchestrator.addPlugin(&brenic);
-        orchestrator.addPlugin(&tarvo);
-        orchestrator.addPlugin(&fennic);
-        QSignalSpy brenicFound(&brenic, &VelkorPlugin::deviceDiscovered);
-        QSignalSpy tarvoFound(&tarvo, &VelkorPlugin::deviceDiscovered);
-        QSignalSpy fennicFound(&fennic, &VelkorPlugin::deviceDiscovered);
-        QSignalSpy finished(&orchestrator, &TestOrchestrator::finished);
-        orchestrator.startDiscovery();
-        QVERIFY(finished.wait(120000) || !finished.isEmpty());
-        QVERIFY(brenicFound.isEmpty());
-        QVERIFY(tarvoFound.isEmpty());
-        QCOMPARE(fennicFound.count(), 1);
-        auto *app = qobject_cast<Fennicv50App *>(fennicFound.at(0).at(0).value<VelkorDevice *>());
+        FamilyRun run;
+        run.orchestrator.addPort(simulator.portName(), &port);
+        QVERIFY(run.complete());
+        QVERIFY(run.brenicFound.isEmpty());
+        QVERIFY(run.tarvoFound.isEmpty());
+        QCOMPARE(run.fennicFound.count(), 1);
+        auto *app = qobject_cast<Fennicv50App *>(run.fennicDevice());
         QVERIFY(app);
         QCOMPARE(app->isRecovery(), bootloader);
-        QCOMPARE(orchestrator.owner(&port), &fennic);
+        QCOMPARE(run.orchestrator.owner(&port), &run.fennic);
+    }
+
+    // Several controllers in one run: the Tarvo plugin takes its own and
+    // leaves the two of hardware id 3, and each of these opens on its own
+    // port as the edition its firmware asks for.
+    void controllersOfTwoFamiliesInOneRun()
+    {
+        TarvoSimulator tarvo;
+        tarvo.setHardwareWord(0x0020);
+        FennicSimulator standard;
+        standard.setFirmware(5, 1, 6);
+        FennicSimulator helicopter;
+        helicopter.setFirmware(2005, 1, 6);
+        TQCOMPort tarvoPort(tarvo.portName(), nullptr);
+        TQCOMPort standardPort(standard.portName(), nullptr);
+        TQCOMPort helicopterPort(helicopter.portName(), nullptr);
+        FamilyRun run;
+        run.orchestrator.addPort(tarvo.portName(), &tarvoPort);
+        run.orchestrator.addPort(standard.portName(), &standardPort);
+        run.orchestrator.addPort(helicopter.portName(), &helicopterPort);
+        QVERIFY(run.complete());
+        QVERIFY(run.brenicFound.isEmpty());
+        QCOMPARE(run.tarvoFound.count(), 1);
+        QCOMPARE(run.fennicFound.count(), 2);
+        QCOMPARE(run.orchestrator.owner(&tarvoPort), &run.tarvo);
+        QCOMPARE(run.orchestrator.owner(&standardPort), &run.fennic);
+        QCOMPARE(run.orchestrator.owner(&helicopterPort), &run.fennic);
+        // The two may be reported in either order.
+        QMap<TQSerialPort *, QString> classes;
+        for (int i = 0; i < 2; ++i) {
+            VelkorDevice *device = run.fennicDevice(i);
+            classes.insert(device->port(), className(device));
+        }
+        QCOMPARE(classes.value(&standardPort), QStringLiteral("Fennicv50App"));
+        QCOMPARE(classes.value(&helicopterPort), QStringLiteral("CoraxT7v50App"));
     }
 };
 
